When the context menu is open over one of the two trees, the items that act on the other tree's selection should stay disabled until it closes. Today any refresh of the window in that time enables them again. This includes the refresh left queued by a menu that has just closed, if the menu is already open again. The user can then run, say, "Добавить" from a menu opened over the installed tree. Keep these items disabled while the menu is open, let the rest of their state follow the workbench, and let a refresh with the menu closed lift the restriction as before.

The pop-up restriction lives in m_popupCommands, a command context that PreparePopup fills and binds over the workbench's own. Over the new tree it disables WbCmd::Delete. Over the installed tree it disables WbCmd::Add, Replace, Merge, Raise and AddReplace. The header promises for PreparePopup that these items stay disabled until the popup closes.

Refresh does not respect that promise. Right after the tvNew check it releases m_popupBound and clears m_popupCommands, whatever the menu is doing at that moment. The restriction therefore lasts until the next refresh, and the existing comment in PreparePopup says exactly that. As long as nothing refreshes the window while the menu is open, the two rules look the same, but nothing guarantees it.

There are two ways for such a refresh to arrive. The workbench has a Changed signal that asks the window to bring its controls in line, and the window answers it with Refresh, so any change reported while the menu is open lifts the restriction. The other way is inside the window itself: the aboutToHide handler queues Refresh through QTimer::singleShot with a zero delay. If the menu closes and opens again before that call runs, the refresh meant for the first opening lifts the restriction of the second.

Take the first case with values. The user right-clicks in tvCur, and PreparePopup states Add with Enabled false, although the workbench itself has it enabled. Then Refresh runs with the menu still on screen. Under the present lines the context is emptied, the registry falls back to the workbench's state, and Add has Enabled true again in the open menu. A click on it works on the new tree's selection, which is not the tree the user clicked in. Under the new lines Refresh finds the menu visible, collects the five ids the context states, and binds them again with Enabled false.

The second case is a menu over tvNew that closes and is opened over tvCur before the queued call runs. PreparePopup replaces the single Delete entry with the five ids for the installed tree. At present the late Refresh then empties that context, and all five follow the workbench again. With the change, the late Refresh sees a visible menu and restates the same five, so it does no harm.

The smallest repair would be to skip Release and Clear while pmTree is visible. That keeps the items disabled, but PreparePopup copies a whole TCommandState, and that also holds Visible, Checked and Hint. If the workbench changes one of these while the menu is open, the copy would hide the change until the menu closes. I prefer to release the context, read the state underneath and bind a new override. Enabled is then the one field the pop-up decides, and the others stay current.

Refresh needs to know which restriction is in force, and the class has no member that records which tree the menu was opened over. I do not want to change the header for this, and there is no need, because the context already holds the answer. HasState is true for exactly the ids that were disabled. CommandsOffIn asks it for every id in the two lists and returns those it states. This has to happen before Clear, so the order inside Refresh matters and deserves a comment.

With two places that build the override, the code for it should exist once. BindPopup clears the context, copies each command's present state, sets Enabled to false and returns the registration. CommandsOffOver holds the two lists, so PreparePopup and CommandsOffIn cannot drift apart. BindPopup expects an unbound context, because a state read from the registry through the old override would just repeat the old values. Both callers release first.

The condition is pmTree->isVisible(), not a non-empty context. I know that a test calls PreparePopup directly, without opening the menu, and that Refresh is called from outside as well. For such a caller a refresh has to keep lifting the restriction, and it does, since the menu is hidden. The difference a caller can notice is that Refresh called while the menu is on screen no longer enables the restricted commands.

That condition puts one demand on the code that opens the menu. Between PreparePopup and pmTree->popup the menu is still hidden, so a refresh in that gap would lift what was just set. The two calls follow each other directly, with only the coordinate mapping between them, so no event is handled there. I leave the order as it is and state the requirement at that place, because someone could otherwise put work between them later.

PreparePopup still calls Refresh before it disables anything, for the same reason. If the menu happens to be open from an earlier request, that Refresh binds the old list again. PreparePopup therefore releases the context once more before it binds the new list. When the menu is hidden this second Release has nothing to do, which is harmless: Refresh already releases on every call, bound or not.

Inside Refresh the restricted commands fall back to the workbench's state for a moment, between Release and the new Bind. All of this is synchronous, so the user cannot click or press a key in between, and the menu should not be repainted until the event loop runs again. The actions probably receive two state changes instead of none, which is a small price for reading the true state underneath.

Closing works as it does now. The aboutToHide handler queues Refresh, the menu is hidden by the time it runs, the list stays empty, and the context is released and cleared. The shortcuts then follow the buttons again. WbCmd::Journal is in neither list, so it keeps following the workbench over both trees.

A test should open the menu over tvCur, call Refresh, and check that Add is still disabled in ProgramCommands() while Journal is unaffected. It should then hide the menu, let the event loop run, and check that Add has the workbench's state again. A second test should hide the menu over tvNew and open it at once over tvCur. After the events are processed, Add must be disabled and Delete must follow the workbench. A third should change a hint in the workbench's Commands while the menu is open, refresh, and find the new hint with Enabled still false. Calling PreparePopup without a menu and then Refresh should lift the restriction, which pins the present behaviour.

@@ -3,8 +3,10 @@
  * creates the window, lets the caller's function work on its bench, and shows the window only if
  * that function returns true. Buttons, pop-up items and shortcuts reach the bench through command
  * handlers looked up by id; the bench answers by changing its own fields, and Refresh copies those
- * into the controls. The constructor builds and wires everything, while FormShow finishes what
- * needs a window on screen: kept heights, the views' first sync and the bench's start. Closing
+ * into the controls. A pop-up over one tree switches off the commands that read the other tree's
+ * selection, and a refresh leaves them off while the menu is open. The constructor builds and
+ * wires everything, while FormShow finishes what needs a window on screen: kept heights, the
+ * views' first sync and the bench's start. Closing
  * passes through closeEvent, where the bench may refuse, and the destructor takes the views down
  * before the trees they show.
  */
@@ -210,6 +212,47 @@
     // source.
     edit->setProperty("shownText", pane.Text);
     edit->setProperty("bold", key);
+}
+
+// The pop-up's commands that do not belong to the given tree. Add, replace, update, extend read
+// the new tree's selection; delete the installed tree's. The journal covers both, so it is in
+// neither list.
+QStringList CommandsOffOver(bool newTree)
+{
+    if (newTree)
+        return {WbCmd::Delete};
+    return {WbCmd::Add, WbCmd::Replace, WbCmd::Merge, WbCmd::Raise, WbCmd::AddReplace};
+}
+
+// The commands the pop-up's context switches off at present. The context is the only record of
+// the tree the menu was opened over, so it has to be asked before it is cleared.
+QStringList CommandsOffIn(const TCommandContext& popup)
+{
+    QStringList off;
+    for (const bool newTree : {true, false}) {
+        const QStringList ids = CommandsOffOver(newTree);
+        for (const QString& id : ids) {
+            if (popup.HasState(id))
+                off << id;
+        }
+    }
+    return off;
+}
+
+// Switches the given commands off in the pop-up's context and lends it to the registry. The
+// context must not be bound at the call: a state read through its own override would only repeat
+// the old one.
+[[nodiscard]] TRegistration BindPopup(TCommandContext& popup, const QStringList& off)
+{
+    popup.Clear();
+    for (const QString& id : off) {
+        // Starts from the state now in force and changes only Enabled, so the rest of it carries
+        // over into the overriding context.
+        TCommandState state = ProgramCommands().State(id);
+        state.Enabled = false;
+        popup.SetState(id, state);
+    }
+    return ProgramCommands().Bind(popup);
 }
 }  // namespace
 
@@ -402,7 +445,9 @@
     root->addLayout(bar);
 
     pmTree = new QMenu(this);
-    // The pop-up's commands, their keys working anywhere in the window.
+    // The pop-up's commands, their keys working anywhere in the window. One that reads the
+    // selection of a single tree belongs in CommandsOffOver too, or it stays enabled over the
+    // other tree.
     auto item = [this](const QString& id) {
         QAction* a = CommandAction(id);
         pmTree->addAction(a);
@@ -424,11 +469,15 @@
             // point is in the viewport's coordinates, which is why the viewport and not the view
             // maps it to the screen.
             PreparePopup(v, p);
+            // Nothing may come between the two calls: until the menu is on screen, a refresh
+            // still lifts what PreparePopup has just switched off.
             pmTree->popup(v->viewport()->mapToGlobal(p));
         });
     }
     connect(pmTree, &QMenu::aboutToHide, this, [this] {
-        // The popup's own restrictions end with it; the shortcuts follow the buttons again.
+        // The popup's own restrictions end with it; the shortcuts follow the buttons again. The
+        // call is queued, so the menu may be open once more by the time it runs; Refresh then
+        // keeps the restrictions of that new opening.
         QTimer::singleShot(0, this, &TfmUpgrade::Refresh);
     });
     // The answer tells the view whether the bench used the key. A refresh follows only a key that
@@ -553,16 +602,23 @@
 }
 
 // Pulls the whole state afresh instead of tracking what changed, so it may be called at any time
-// and repeatedly. It also lifts the pop-up's restrictions, which is why PreparePopup calls it
-// before setting new ones.
+// and repeatedly. While the pop-up is on screen its restrictions are stated again over the new
+// state; without it they are lifted, which is why PreparePopup calls this before setting new ones.
 void TfmUpgrade::Refresh()
 {
     if (!tvNew)
         return;
+    // Read before the context is emptied. The menu's visibility decides, not the context alone:
+    // restrictions left by a menu that has closed must go.
+    const QStringList held = pmTree->isVisible() ? CommandsOffIn(m_popupCommands) : QStringList();
     // The context is unbound before it is emptied, so the registry is not left holding one that is
     // being cleared.
     m_popupBound.Release();
     m_popupCommands.Clear();
+    // Built anew instead of left in place: the override copies the whole state of a command, and
+    // an old copy would hide a hint or a visibility the bench has changed since.
+    if (!held.isEmpty())
+        m_popupBound = BindPopup(m_popupCommands, held);
     const TWorkbench& wb = *m_bench;
     setWindowTitle(wb.Caption);
     laNew->setText(wb.NewCaption);
@@ -625,26 +681,15 @@
     // A click on empty space gives no valid index and leaves the selection as it was.
     if (index.isValid())
         view->setCurrentIndex(index);
-    // Must come before the states are set: Refresh clears the pop-up's context and would undo
-    // them.
+    // Must come before the commands are switched off: the menu is not on screen yet, and without
+    // it Refresh clears the pop-up's context and would undo them.
     Refresh();
-    // Add, replace, update, extend read the new tree's selection; delete the
-    // installed tree's; the journal covers both. The restriction is a
-    // context over the workbench's own, gone with the next refresh.
-    const bool overNew = view == tvNew;
-    QStringList off;
-    if (overNew)
-        off << WbCmd::Delete;
-    else
-        off << WbCmd::Add << WbCmd::Replace << WbCmd::Merge << WbCmd::Raise << WbCmd::AddReplace;
-    for (const QString& id : off) {
-        // Starts from the state now in force and changes only Enabled, so the rest of it carries
-        // over into the overriding context.
-        TCommandState state = ProgramCommands().State(id);
-        state.Enabled = false;
-        m_popupCommands.SetState(id, state);
-    }
-    m_popupBound = ProgramCommands().Bind(m_popupCommands);
+    // A menu still open from an earlier request has kept its own list through that refresh, so
+    // the old context is unbound before the new list is stated.
+    m_popupBound.Release();
+    // The restriction is a context over the workbench's own, gone with the first refresh after
+    // the menu has closed.
+    m_popupBound = BindPopup(m_popupCommands, CommandsOffOver(view == tvNew));
 }
 
 void TfmUpgrade::RestoreTreeHeights()
